The transform tests check a child's world position under turned and scaled parents, but leave most other world values there unchecked. Please extend them to cover world rotation, the axes, the yaw shortcuts, the local-to-world matrix, points taken to world, and world writes under such parents. Also cover moving and turning an object in its own axes while it has a parent, and what re-parenting leaves in the local values. Renderers and gameplay rely on all of these, so a mistake in how a parent's turn or scale is applied should fail a test here. Existing checks and their random cases must stay.

The tests treat position as the main witness for parenting. The random three-level chain compares `leaf->transform().position()` with the composed matrices and stops there. The ship and gun case goes a little further, with two headings, one forward axis and one scale. `Transform` also offers `rotation()`, `yaw()`, `localYaw()`, `localToWorld()` and `transformPoint()`, and the places I am about to change read none of them back from an object, apart from `localRotation()` as an ingredient of the expected matrix.

This matters because each of those reads could go wrong on its own while position stays right. The header describes `yaw()` as `eulerAngles().y` without the work for pitch and roll, so it is probably a separate path. `transformPoint` and `localToWorld` promise the same mapping in two forms. A fault in one of them can leave the position check green.

The clearest gap is movement in an object's own axes. The boat in the present test is created without a parent, so its local and world frames coincide. The header says the delta of `translateSelf` is in world units with scale not applied. Suppose an implementation added the turned delta to the local position instead. The present boat would still go from the origin to (3, 0, 0) for a delta of (0, 0, 3), and the test would pass.

With a parent, the two readings separate. I put a harbour at (5, 0, 0) with heading 90 and scale 2, and give the boat a local heading of 90, so its world heading is 180 and ahead is -z. A delta of (0, 0, 3) must end at (5, 0, -3), with a local position of (1.5, 0, 0). The faulty version would store (3, 0, 0) locally and land at (5, 0, -6). A second move of (1, 2, 0) then ends at (4, 2, -3), because the boat's right axis is -x at that heading.

Turning needs a similar separation. Two yaws about the same vertical axis cannot tell own axes from world axes. So after the boat reaches heading 270, I pitch it by 90. About its own right axis, which is +z there, forward becomes (0, -1, 0). About the world's x axis, forward would stay at (-1, 0, 0). The position must not change during either turn.

For the ship and gun I can work the expected values out by hand. The gun stands at (20, 2, 0) with world heading 180 and world scale 2. The point (1, 0, 3) in its frame scales to (2, 0, 6), turns to (-2, 0, -6) and lands at (18, 2, -6). I ask both `transformPoint` and the matrix for it. The present lines ask for neither. After the world writes, the gun at (7, 3, -4) under the ship must hold the local position (2, 1.5, -1.5) and local yaw 315. Moving the ship to the origin must then carry the gun to (-3, 3, -4).

The heading table is a good source of cases, because it already lists the three axes for each set of angles, including steep pitch and roll. I reuse it twice. First, an unscaled object at the origin must have those axes as its matrix columns. Second, under a deck with heading 90 and scale 2, each axis must be the listed one turned by the same quarter turn, which maps (x, y, z) to (z, y, -x). Writing the same angles through `setEulerAngles` must then give back the listed axes despite the deck. This costs no new table.

Comparing angles needs some care. Values read back lie in [0, 360), so two reads of nearly the same turn can come out as 359.9999 and 0. A plain difference would call that a failure. I compare them with `std::remainder` over 360, which measures around the circle. I keep the present range checks and the strict `nearVec` comparison in the read-back test, since they pin down where the value lands. The circular comparison is for agreement between two ways of reading one turn.

Quaternions have a similar trap, since q and -q are the same rotation. Comparing components would tie the test to a sign that nobody promises. A dot product close to 1 is sign-safe when its absolute value is taken, but it is insensitive to small angles. Comparing where each quaternion takes the three axes avoids both problems, and a failure then reports vectors that a reader can picture.

For broad coverage I want random chains as well, and here the kind of scale matters. When a non-uniformly scaled parent holds a rotated child, the composed matrix can contain shear. There is then no single rotation and per-axis scale that reproduce it, so a test of `lossyScale()` would have to pick a convention that the header does not spell out. The present chain therefore keeps its per-axis scales and its position check, and a second property uses one scale per level. In that case the composed matrix, the product of the rotations and the product of the scales all describe the same frame, so every read has one right answer.

Both properties build their levels in the same way, so I move that into one helper, `placeAtRandom`, which returns the level's matrix. It draws the offset, the angles and the three scale numbers in the order the present loop does. With the same seed of 20261226, the existing property therefore should keep its 200 chains. For an even scale it still draws three numbers and uses the first. The matrix products are grouped differently, which only affects rounding far below the tolerance in use.

The second property also writes. It sends the leaf to a world point and gives it the root's rotation, then checks that both read back, and finally moves the leaf straight under the root with `keepWorld` and checks again. I do not check the scale after that move, because the header promises only that world position and rotation stay. Coordinates can reach about 1000 units here, where neighbouring floats are roughly 6e-5 apart. A fixed tolerance of 0.02 leaves room for accumulated rounding and is still tight at that distance.

Re-parenting has one more hole. When `b` goes under `a` with its world placement kept, the present lines confirm only world values. The local values must have changed to make that true: with `a` at (0, 0, 10) and heading 90, `b` at (1, 0, 0) must read (10, 0, 1) locally, with a local yaw of 270. I check those, and also that the grandchild `c` keeps its world rotation as well as its position.

I leave the step poses and change stamps out. They concern drawing between steps and invalidating cached values, not how a frame composes, and they need a different setup. The expectations here come from the header's contract and from arithmetic on the inputs. The opening comment has to mention the wider set of world values, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Transforms: the axis conventions (y up, heading 0 faces +z, 90 faces +x), Euler read-back in
-// [0, 360), world values through parents, and re-parenting.
+// [0, 360), world values (place, turn, axes, scale, matrix, points) through turned and scaled
+// parents, moves in an object's own axes, and re-parenting.
 #include "tests/engine/core/test_world.h"
 #include "tests/support/case_name.h"
 
@@ -28,6 +29,24 @@
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want ("
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
+
+// Angles in degrees, compared around the circle: 359.9999 and 0 are neighbours.
+::testing::AssertionResult nearAngle(float got, float want, float eps = 1e-3f) {
+    if (std::fabs(std::remainder(got - want, 360.f)) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " want " << want << " degrees";
+}
+
+// The same turn, whichever sign the quaternions have: both take each axis to the same place.
+::testing::AssertionResult sameTurn(glm::quat got, glm::quat want, float eps = 1e-3f) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const ::testing::AssertionResult taken = nearVec(got * axis, want * axis, eps);
+        if (!taken) return taken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a heading of 90 does to a vector: +z goes to +x, and +x to -z.
+glm::vec3 quarterTurn(glm::vec3 v) { return {v.z, v.y, -v.x}; }
 
 struct Heading {
     glm::vec3 euler;   // degrees
@@ -41,6 +60,30 @@
 TEST_P(CoreAxes, EulerAnglesTurnTheAxesAsTheGameExpects) {
     TestWorld tw;
     const eng::ObjectRef o = tw.world().createObject("Compass");
+    o->transform().setEulerAngles(GetParam().euler);
+    EXPECT_TRUE(nearVec(o->transform().forward(), GetParam().forward));
+    EXPECT_TRUE(nearVec(o->transform().right(), GetParam().right));
+    EXPECT_TRUE(nearVec(o->transform().up(), GetParam().up));
+    // Unscaled and at the origin, the columns of the matrix are those axes.
+    const glm::mat4 m = o->transform().localToWorld();
+    EXPECT_TRUE(nearVec(glm::vec3(m[0]), GetParam().right));
+    EXPECT_TRUE(nearVec(glm::vec3(m[1]), GetParam().up));
+    EXPECT_TRUE(nearVec(glm::vec3(m[2]), GetParam().forward));
+}
+
+TEST_P(CoreAxes, AParentsHeadingTurnsTheAxesWithIt) {
+    TestWorld tw;
+    const eng::ObjectRef deck = tw.world().createObject("Deck");
+    const eng::ObjectRef o = tw.world().createObject("Compass", deck);
+    deck->transform().setEulerAngles({0, 90, 0});
+    deck->transform().setLocalScale({2, 2, 2}); // leaves the axes at unit length
+    o->transform().setLocalEulerAngles(GetParam().euler);
+    EXPECT_TRUE(nearVec(o->transform().forward(), quarterTurn(GetParam().forward)));
+    EXPECT_TRUE(nearVec(o->transform().right(), quarterTurn(GetParam().right)));
+    EXPECT_TRUE(nearVec(o->transform().up(), quarterTurn(GetParam().up)));
+    EXPECT_TRUE(nearAngle(o->transform().yaw(), o->transform().eulerAngles().y));
+
+    // Written as world angles, the same numbers give the axes they give without a parent.
     o->transform().setEulerAngles(GetParam().euler);
     EXPECT_TRUE(nearVec(o->transform().forward(), GetParam().forward));
     EXPECT_TRUE(nearVec(o->transform().right(), GetParam().right));
@@ -76,6 +119,11 @@
         EXPECT_LT(got[i], 360.f);
     }
     EXPECT_TRUE(nearVec(got, GetParam().read));
+    EXPECT_TRUE(nearAngle(o->transform().localYaw(), got.y));
+    // At the top level the world angles are the local ones.
+    const glm::vec3 world = o->transform().eulerAngles();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(nearAngle(world[i], got[i])) << "angle " << i;
     EXPECT_TRUE(nearVec(eng::Transform::toEuler(eng::Transform::fromEuler(got)), got));
 }
 
@@ -150,12 +198,25 @@
     EXPECT_NEAR(gun->transform().eulerAngles().y, 180.f, 1e-3f);
     EXPECT_TRUE(nearVec(gun->transform().forward(), {0, 0, -1}));
     EXPECT_TRUE(nearVec(gun->transform().lossyScale(), {2, 2, 2}));
+    EXPECT_NEAR(gun->transform().yaw(), 180.f, 1e-3f);
+    EXPECT_NEAR(gun->transform().localYaw(), 90.f, 1e-3f);
+
+    // A point in the gun's frame is scaled by 2, turned by 180 and moved to the gun.
+    EXPECT_TRUE(nearVec(gun->transform().transformPoint({1, 0, 3}), {18, 2, -6}));
+    EXPECT_TRUE(nearVec(glm::vec3(gun->transform().localToWorld() * glm::vec4(1.f, 0.f, 3.f, 1.f)), {18, 2, -6}));
+    EXPECT_TRUE(nearVec(ship->transform().transformPoint(gun->transform().localPosition()), {20, 2, 0}));
 
     // Setting world values under a parent lands there exactly.
     gun->transform().setPosition({7, 3, -4});
     gun->transform().setEulerAngles({0, 45, 0});
     EXPECT_TRUE(nearVec(gun->transform().position(), {7, 3, -4}));
     EXPECT_NEAR(gun->transform().eulerAngles().y, 45.f, 1e-3f);
+    EXPECT_TRUE(nearVec(gun->transform().localPosition(), {2, 1.5f, -1.5f}));
+    EXPECT_NEAR(gun->transform().localYaw(), 315.f, 1e-3f);
+
+    // The ship carries the gun along.
+    ship->transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(nearVec(gun->transform().position(), {-3, 3, -4}));
 
     // Moving and turning in the object's own axes.
     const eng::ObjectRef boat = w.createObject("Boat");
@@ -164,6 +225,32 @@
     EXPECT_TRUE(nearVec(boat->transform().position(), {3, 0, 0}));
     boat->transform().rotateSelf({0, 90, 0});
     EXPECT_NEAR(boat->transform().eulerAngles().y, 180.f, 1e-3f);
+}
+
+TEST(CoreTransform, OwnAxisMovesUnderAScaledParentAreInWorldUnits) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    const eng::ObjectRef harbour = w.createObject("Harbour");
+    const eng::ObjectRef boat = w.createObject("Boat", harbour);
+    harbour->transform().setPosition({5, 0, 0});
+    harbour->transform().setEulerAngles({0, 90, 0});
+    harbour->transform().setLocalScale({2, 2, 2});
+    boat->transform().setLocalEulerAngles({0, 90, 0}); // heading 180 in the world: ahead is -z
+
+    boat->transform().translateSelf({0, 0, 3});
+    EXPECT_TRUE(nearVec(boat->transform().position(), {5, 0, -3}));
+    EXPECT_TRUE(nearVec(boat->transform().localPosition(), {1.5f, 0, 0}));
+    boat->transform().translateSelf({1, 2, 0}); // right is -x
+    EXPECT_TRUE(nearVec(boat->transform().position(), {4, 2, -3}));
+
+    boat->transform().rotateSelf({0, 90, 0});
+    EXPECT_NEAR(boat->transform().yaw(), 270.f, 1e-3f);
+    // The pitch is about the boat's own right axis, now +z; about the world's x it would leave
+    // forward where it is.
+    boat->transform().rotateSelf({90, 0, 0});
+    EXPECT_TRUE(nearVec(boat->transform().forward(), {0, -1, 0}));
+    EXPECT_TRUE(nearVec(boat->transform().right(), {0, 0, 1}));
+    EXPECT_TRUE(nearVec(boat->transform().position(), {4, 2, -3}));
 }
 
 TEST(CoreTransform, ReparentingKeepsWorldOrLocalAndRefusesLoops) {
@@ -182,6 +269,10 @@
     EXPECT_TRUE(nearVec(b->transform().position(), {1, 0, 0}));
     EXPECT_TRUE(nearVec(c->transform().position(), cWorld));
     EXPECT_TRUE(nearVec(b->transform().eulerAngles(), {0, 0, 0}));
+    EXPECT_TRUE(sameTurn(c->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)));
+    // The local values are what changed: they now read in a's turned frame.
+    EXPECT_TRUE(nearVec(b->transform().localPosition(), {10, 0, 1}));
+    EXPECT_TRUE(nearAngle(b->transform().localYaw(), 270.f));
 
     EXPECT_TRUE(b->transform().setParent({}, false)); // the local values stay and now read as world ones
     const glm::vec3 local = b->transform().localPosition();
@@ -224,15 +315,31 @@
 }
 
 
+enum class Scales { PerAxis, Even };
+
+// Gives `t` a random local position, rotation and positive scale (one number for all three axes when
+// Even) and returns the matrix they make: T * R * S.
+glm::mat4 placeAtRandom(eng::Transform& t, std::mt19937& rng, Scales scales) {
+    std::uniform_real_distribution<float> offset(-20.f, 20.f);  // world units
+    std::uniform_real_distribution<float> angle(-180.f, 180.f); // degrees
+    std::uniform_real_distribution<float> scale(0.25f, 4.f);    // per axis, positive
+    const glm::vec3 position{offset(rng), offset(rng), offset(rng)};
+    const glm::vec3 euler{angle(rng), angle(rng), angle(rng)};
+    glm::vec3 size{scale(rng), scale(rng), scale(rng)};
+    if (scales == Scales::Even) size = glm::vec3(size.x);
+    t.setLocalPosition(position);
+    t.setLocalEulerAngles(euler);
+    t.setLocalScale(size);
+    return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.f), size);
+}
+
 // Property: for random chains root -> middle -> leaf with non-uniform positive scales and rotations
 // about all three axes, the leaf's world position equals the one the composed 4x4 matrices give
 // (T * R * S per level, parent on the left). Catches a parent's scale applied after its rotation, or
 // the levels composed in the wrong order. Seeded, so a failure replays.
 TEST(CoreTransforms, ThreeLevelWorldPositionMatchesTheComposedMatrices) {
     std::mt19937 rng(20261226u);
-    std::uniform_real_distribution<float> offset(-20.f, 20.f); // world units
-    std::uniform_real_distribution<float> angle(-180.f, 180.f); // degrees
-    std::uniform_real_distribution<float> scale(0.25f, 4.f);    // per axis, positive
     for (int chain = 0; chain < 200; ++chain) {
         TestWorld tw;
         eng::World& w = tw.world();
@@ -240,21 +347,57 @@
         const eng::ObjectRef middle = w.createObject("Middle", root);
         const eng::ObjectRef leaf = w.createObject("Leaf", middle);
         glm::mat4 composed(1.f);
-        for (const eng::ObjectRef& level : {root, middle, leaf}) {
-            const glm::vec3 position{offset(rng), offset(rng), offset(rng)};
-            const glm::vec3 euler{angle(rng), angle(rng), angle(rng)};
-            const glm::vec3 size{scale(rng), scale(rng), scale(rng)};
-            eng::Transform& t = level->transform();
-            t.setLocalPosition(position);
-            t.setLocalEulerAngles(euler);
-            t.setLocalScale(size);
-            composed = composed * glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(t.localRotation()) *
-                       glm::scale(glm::mat4(1.f), size);
-        }
+        for (const eng::ObjectRef& level : {root, middle, leaf})
+            composed = composed * placeAtRandom(level->transform(), rng, Scales::PerAxis);
         const glm::vec3 want(composed * glm::vec4(0.f, 0.f, 0.f, 1.f));
         // Positions reach some 600 units; float error grows with them.
         EXPECT_TRUE(nearVec(leaf->transform().position(), want, 2e-3f * (1.f + glm::length(want)))) << "chain " << chain;
     }
 }
 
+// Property: with one scale for all axes at each level nothing is sheared, so the matrices, the product
+// of the rotations and the product of the scales describe one frame, and every world value of the
+// leaf must agree with it. World values written under those parents must read back. Seeded too.
+TEST(CoreTransforms, EvenlyScaledChainsAgreeInEveryWorldValue) {
+    constexpr float kEps = 2e-2f; // world units; coordinates reach some 1000
+    std::mt19937 rng(20270114u);
+    std::uniform_real_distribution<float> offset(-3.f, 3.f); // in the leaf's frame
+    for (int chain = 0; chain < 200; ++chain) {
+        SCOPED_TRACE(chain);
+        TestWorld tw;
+        eng::World& w = tw.world();
+        const eng::ObjectRef root = w.createObject("Root");
+        const eng::ObjectRef middle = w.createObject("Middle", root);
+        const eng::ObjectRef leaf = w.createObject("Leaf", middle);
+        glm::mat4 composed(1.f);
+        glm::quat turn(1.f, 0.f, 0.f, 0.f);
+        float size = 1.f;
+        for (const eng::ObjectRef& level : {root, middle, leaf}) {
+            composed = composed * placeAtRandom(level->transform(), rng, Scales::Even);
+            turn = turn * level->transform().localRotation();
+            size *= level->transform().localScale().x;
+        }
+        eng::Transform& t = leaf->transform();
+        EXPECT_TRUE(sameTurn(t.rotation(), turn));
+        EXPECT_TRUE(nearVec(t.forward(), turn * glm::vec3(0, 0, 1)));
+        EXPECT_TRUE(nearVec(t.lossyScale(), glm::vec3(size), 1e-3f * size));
+        EXPECT_TRUE(nearAngle(t.yaw(), t.eulerAngles().y, 1e-2f));
+
+        const glm::vec3 local{offset(rng), offset(rng), offset(rng)};
+        const glm::vec3 want(composed * glm::vec4(local, 1.f));
+        EXPECT_TRUE(nearVec(t.transformPoint(local), want, kEps));
+        EXPECT_TRUE(nearVec(glm::vec3(t.localToWorld() * glm::vec4(local, 1.f)), want, kEps));
+
+        // Send the leaf to that point, turned as the root is, then hang it straight under the root.
+        const glm::quat rootTurn = root->transform().rotation();
+        t.setPosition(want);
+        t.setRotation(rootTurn);
+        EXPECT_TRUE(nearVec(t.position(), want, kEps));
+        EXPECT_TRUE(sameTurn(t.rotation(), rootTurn));
+        EXPECT_TRUE(t.setParent(root, true));
+        EXPECT_TRUE(nearVec(t.position(), want, kEps));
+        EXPECT_TRUE(sameTurn(t.rotation(), rootTurn));
+    }
+}
+
 } // namespace
